The Defaults tests put values in only through write() or a ready-made file, so set() and its background writing go unchecked in this suite. Please cover it. A text that was set should be readable at once and later be in the suite's file, with the last text for a key winning. XML and binary files should keep their form and other values. A write over an empty file should count as pending until it ends. A text that cannot be stored should stay readable for the run and leave the file untouched. No test should leave a write running behind it.

The opening comment of this test file says how values get into a suite: through write() or as a ready-made file. That matches the tests, and it is also the gap. Defaults has a second way in, set(), which returns at once and leaves the file to a background job. Its header tells callers never to use write() on the GUI thread, so set() is probably what interactive code calls, and this suite says nothing about it.

The two calls make different promises, so the checks on write() do not carry over. write() answers true or false once the file is done with. set() answers nothing, promises that the text is seen immediately, written or not, and keeps a text it cannot store for this run only. There is also a count of pending writes and a way to wait for them, and neither is exercised here.

The main trap is the reading side. string() gives a text that was set even when it never reached the disk, so a check that only uses string() after set() would pass with a background job that does nothing. I therefore need a look at the file itself. PropertyList::readDictionaryFile is declared in a header the tests already include, so a small stored() helper in the fixture can parse the suite's file and return the raw value under a key, or an invalid QVariant when there is no dictionary.

The fixture needs a second helper for waiting. Defaults::waitForWrites takes a deadline, and an unlimited one would turn a stuck job into a hung test run. I derive the limit from the class's own constants: twice the sum of lockWait, 5000 ms, and settleTime, 500 ms, which makes 11 seconds. A healthy run returns as soon as nothing is pending, so the size of the limit costs nothing in the normal case.

Background work also raises a lifetime question that write() never did. The fixture owns a temporary directory and points XDG_CONFIG_HOME into it, and both go away when the fixture is destroyed. A job still running at that moment could write into a folder being deleted, or still count as pending in the next test. Waiting in TearDown settles this, because it runs before the members are destroyed. It applies to the existing tests too, where nothing is set and the wait should end immediately.

The first new case sets "language" to "ja", then to "de", and sets "analyticsID" to "5E0B", all before any waiting. Both the suite object and a newly opened one must then give "de". After the wait, pendingWrites() must be 0 and the file must hold "de" and "5E0B". Today no test makes these calls. With the new case, a job that finishes the two language writes in the wrong order leaves "ja" on disk, and stored() exposes it even if string() still says "de".

Checking that a write is pending is harder, because a fast job may finish before the test looks. I do not want to assert a nonzero count after an ordinary set(), as that would be a race. An empty file gives a dependable window: the header says such a file is read twice, settleTime apart, before it is trusted to be empty. With the default settling, the write cannot end in less than 500 ms.

Even that window can be missed on a heavily loaded machine. So I start a QDeadlineTimer of settleTime just before calling set(), take the pending count and the result of a wait with a zero deadline, and only judge them if the timer has not expired. The timer starts before the write can begin, so an unexpired timer means the write cannot have ended. The final checks, that the text is readable and ends up in the file, run in either case.

An alternative is to pass suite() a settle function that blocks until the test releases it, which would make the window exact. The header describes that argument in terms of what a write does between its reads, and the background job probably honours it, but that would have to be checked. If it did not, the test would assert something nobody promised. Relying on the documented default is safer, at the price of about half a second in one test.

The next case concerns what set() does to a file that already holds data. I write sampleInfo once as XML and once as a binary list, under two suite names, and set "LSMinimumSystemVersion", a number there, to the text "15". Afterwards each file must give "15" for that key and still "2.1.0" for "CFBundleShortVersionString". The bytes must start with "bplist" exactly when the original bytes did, which catches a binary file quietly rewritten as XML.

Two names rather than two rounds over one file is deliberate. Texts set during the run are remembered, so a second round on the same path would start with the first round's text already known for that suite. Setting the same text again might then be treated as no change, and the test would depend on that detail. Separate suites also mean that both jobs are queued before the single wait. For this, suiteFile() takes a name, with "com.example.suite" as its default, so the existing calls with no argument produce the same path as before.

The last case covers texts that cannot be stored. One XML file holds "ja" under "language" and is given "de" followed by the control character U+0001, which XML cannot hold. Another file is an XML list whose top is an array, and it is given plain "de". In both, string() must return exactly the text that was set once the write has ended, while TestFiles::read must return the original bytes. If only the returned text were checked, a file damaged by a failed write would go unnoticed.

I leave out a key that is first set and then stored again through write(). The header does not spell out which of the two texts string() gives afterwards, and a test should not decide that by accident. A junk file moved aside is also left out, because a comment in the tests for broken files already refers to the settings files' own tests for that.

Apart from the new cases, the opening comment has to follow, since it would otherwise claim that write() and ready-made files are the only ways in and string() the way out. It should also explain why the file is read directly, because that is the one point a later reader might be tempted to simplify away. QDeadlineTimer is now named in the tests themselves, so its header is included here and not just inherited from Defaults.h.

@@ -3,8 +3,10 @@
  * temporary directory and read them back through Bundle::at, while two look at the running test
  * program and at the installer the build produced. The Defaults tests share a fixture that points
  * XDG_CONFIG_HOME into a temporary directory, so their suites are written there and not in the
- * user's own configuration. Values go in through write() or as a ready-made file, and come out
- * through string(), which gives a value for texts only.
+ * user's own configuration. Values go in through write(), through set(), which leaves the file to
+ * a background job, or as a ready-made file. They come out through string(), which gives a value
+ * for texts only. What set() stored is also read from the file itself, since string() gives a text
+ * that was set whether it was written or not.
  */
 #include "platform/plist/PropertyList.h"
 #include "platform/system/Bundle.h"
@@ -13,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,7 +97,23 @@
 // value from dir.path(), so dir must be declared, and so constructed, before it.
 class DefaultsSuite : public ::testing::Test {
 protected:
-    QString suiteFile() const { return dir.path() + "/config/com.example.suite.plist"; }
+    // A background write has to end while the folder and the variable still stand.
+    void TearDown() override { EXPECT_TRUE(waitForWrites()); }
+    // Waits longer than one write may take for the lock and for an empty file to settle.
+    static bool waitForWrites()
+    {
+        return Defaults::waitForWrites(QDeadlineTimer(2 * (Defaults::lockWait + Defaults::settleTime)));
+    }
+    QString suiteFile(const QString &name = "com.example.suite") const
+    {
+        return dir.path() + "/config/" + name + ".plist";
+    }
+    // The value the file itself holds under key; an invalid one when it holds none.
+    QVariant stored(const QString &key, const QString &name = "com.example.suite") const
+    {
+        const auto values = PropertyList::readDictionaryFile(suiteFile(name));
+        return values ? values->value(key) : QVariant();
+    }
     QTemporaryDir dir;
     TestSupport::ScopedVariable config{"XDG_CONFIG_HOME", dir.path() + "/config"};
 };
@@ -112,6 +131,22 @@
     // A second suite object finds the key, so the write did not stay inside the first one.
     EXPECT_EQ(Defaults::suite("com.example.suite")->string("analyticsID"), QStringLiteral("5E0B"));
     EXPECT_EQ(suite->filePath(), suiteFile());
+}
+
+TEST_F(DefaultsSuite, ASetTextIsSeenAtOnceAndStoredLater)
+{
+    auto suite = Defaults::suite("com.example.suite");
+    ASSERT_TRUE(suite);
+    suite->set("language", "ja");
+    suite->set("language", "de");
+    suite->set("analyticsID", "5E0B");
+    // Nothing has been waited for yet, and a second suite object sees the later text all the same.
+    EXPECT_EQ(suite->string("language"), QStringLiteral("de"));
+    EXPECT_EQ(Defaults::suite("com.example.suite")->string("language"), QStringLiteral("de"));
+    ASSERT_TRUE(waitForWrites());
+    EXPECT_EQ(Defaults::pendingWrites(), 0);
+    EXPECT_EQ(stored("language").toString(), QStringLiteral("de"));
+    EXPECT_EQ(stored("analyticsID").toString(), QStringLiteral("5E0B"));
 }
 
 TEST_F(DefaultsSuite, BrokenFilesCountAsAnEmptySuite)
@@ -133,6 +168,26 @@
     }
 }
 
+TEST_F(DefaultsSuite, AWriteOverAnEmptyFileIsPendingUntilItEnds)
+{
+    TestFiles::write(suiteFile(), "");
+    auto suite = Defaults::suite("com.example.suite");
+    ASSERT_TRUE(suite);
+    // An empty file is read twice, settleTime apart, so the write cannot end before this timer.
+    const QDeadlineTimer settling(Defaults::settleTime);
+    suite->set("language", "de");
+    const qint64 pending = Defaults::pendingWrites();
+    const bool ended = Defaults::waitForWrites(QDeadlineTimer(0));
+    // On a machine too slow to look in time, the two answers say nothing.
+    if (!settling.hasExpired()) {
+        EXPECT_GT(pending, 0);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_EQ(suite->string("language"), QStringLiteral("de"));
+    ASSERT_TRUE(waitForWrites());
+    EXPECT_EQ(stored("language").toString(), QStringLiteral("de"));
+}
+
 TEST_F(DefaultsSuite, ATextIsOnlyATextValue)
 {
     TestFiles::write(suiteFile(), PropertyList::writeXml(QVariantMap{{"language", qint64(3)}, {"flag", true}}));
@@ -140,6 +195,45 @@
     EXPECT_FALSE(suite->string("language").has_value());
     // value() gives entries of other types, which string() holds back.
     EXPECT_TRUE(suite->value("flag").has_value());
+}
+
+TEST_F(DefaultsSuite, SetKeepsTheFilesFormAndItsOtherValues)
+{
+    const struct { QString name; QByteArray bytes; } files[] = {
+        {"com.example.xml", PropertyList::writeXml(sampleInfo)},
+        {"com.example.binary", TestFiles::binaryPlist(sampleInfo)},
+    };
+    for (const auto &[name, bytes] : files) {
+        TestFiles::write(suiteFile(name), bytes);
+        auto suite = Defaults::suite(name);
+        ASSERT_TRUE(suite);
+        suite->set("LSMinimumSystemVersion", "15"); // a number in the file
+    }
+    ASSERT_TRUE(waitForWrites());
+    for (const auto &[name, bytes] : files) {
+        EXPECT_EQ(stored("LSMinimumSystemVersion", name).toString(), QStringLiteral("15"));
+        EXPECT_EQ(stored("CFBundleShortVersionString", name).toString(), QStringLiteral("2.1.0"));
+        EXPECT_EQ(TestFiles::read(suiteFile(name)).startsWith("bplist"), bytes.startsWith("bplist"));
+    }
+}
+
+TEST_F(DefaultsSuite, ASetTextThatCannotBeStoredStaysForTheRun)
+{
+    // XML holds no control character, and a list whose top is an array has no place for a key.
+    const struct { QString name; QByteArray bytes; QString text; } cases[] = {
+        {"com.example.control", PropertyList::writeXml(QVariantMap{{"language", QStringLiteral("ja")}}),
+         QStringLiteral("de\x01")},
+        {"com.example.array", PropertyList::writeXml(QVariantList{QStringLiteral("ja")}), QStringLiteral("de")},
+    };
+    for (const auto &[name, bytes, text] : cases) {
+        TestFiles::write(suiteFile(name), bytes);
+        auto suite = Defaults::suite(name);
+        ASSERT_TRUE(suite);
+        suite->set("language", text);
+        ASSERT_TRUE(waitForWrites());
+        EXPECT_EQ(suite->string("language"), text);
+        EXPECT_EQ(TestFiles::read(suiteFile(name)), bytes);
+    }
 }
 
 TEST_F(DefaultsSuite, SuiteNamesThatAreNotFileNamesDoNotOpen)
